The X11 input tests accept too little. The keyboard test never looks at the press of A or at the release of F12. Several waits for a message can run out without the test saying so. The wait for the marker key ends at the release of any key, so it cannot be used after keys sent by a test. The wheel's upward turn is counted without its direction, and no test moves the pointer with a button held and checks positions. Please make these tests check whole keystrokes, report a message that never came, and cover wheel direction and dragging.

Everything in this fixture goes through `take_until`, which pumps and dispatches messages until one with the wanted number arrives or the time is up. It returns the same kind of vector in both cases, so a caller learns about a timeout only if it inspects the last element. Some callers do that, some only check that the vector is not empty, and some drop the result. That uneven handling is the root of most of what is weak in the first two tests.

The keyboard test shows it best. After `key a` it waits for `WM_KEYUP` and checks that the last message is a release of `'A'`. The press is somewhere in the vector, but nothing looks at it, so a program that lost the `WM_KEYDOWN` would still pass. For F12 it is the other way round: the wait ends at `WM_KEYDOWN`, and the release is never examined.

The Alt step is looser still. It waits for `WM_SYSKEYUP` and then only searches for a `WM_SYSKEYDOWN` of `'X'`. If no `WM_SYSKEYUP` came at all, the loop would spend the full 20000 ms and the test would still pass, as long as the press was found. In the mouse test, the first wait for `WM_MOUSEMOVE` is followed by `ASSERT_FALSE(taken.empty())`, which any unrelated message satisfies, and the wait after `SetCursorPos(320, 240)` has its result thrown away.

I want a timeout to be a failure at the wait itself. `taken_up_to` wraps `take_until`, expects the last message to be the awaited one, and names in words what did not come, because a bare message number helps nobody reading a log. `next_of` returns just that message, and an empty `MSG` if nothing was taken, so callers can read `wParam` or `lParam` without touching `back()` of an empty vector. `take_until` itself has to stay quiet, because `make_window` uses it with `WM_NULL` and 100 ms purely to drain the queue, where running out of time is the intended end.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. An EXPECT inside them is therefore the right tool. The cost is that a test goes on after a missing message, and on a badly broken program it may wait out several timeouts in a row. I accept that: it only happens when the test is already failing, and the extra failures say which later steps broke too.

To look at a whole keystroke I need a point after which everything X delivered has been read. `taken_up_to_a_key` already plays that role for the button and focus tests by sending `q` and waiting for a release. However, it stops at the first `WM_KEYUP` of any key. After `key a` it would stop at the release of A and leave both messages of `q` for the next step to trip over.

So the wait gets an optional key, 0 meaning any, and the marker waits for the release of `'Q'` in particular. For `key a` the vector then holds A down, A up, Q down and Q up, where the present wait would end at A up. For the callers that send no keys of their own the end point is the same as today, since the only release they expect is that of `q`. The one rule this adds is that a test must not send `q` as its own input, and I write that into the comment.

With that in place, `key_steps` reads one key's messages into a small list, in the manner of `activations`: "down" and "up", or "system down" and "system up" for the system messages. For `key a` the expected list is exactly down, up. A lost press gives only "up" and a doubled release gives one "up" too many, and both fail with a readable comparison. I add Shift and Ctrl with A, because a virtual key names the key and not the character, and Z as a second plain letter.

The key data can be checked in the same place. The message header documents bit 29 as set while Alt is down, bit 30 when the key was already down, and bit 31 on release. A plain press should therefore have none of the three, a plain release bits 30 and 31, and a release with Alt held all three. A press with bit 30 set is a repeat, which a slow machine could provoke if `xdotool` stalls between press and release. I leave those out of the list, so that a delay does not fail the test; a first press wrongly marked as a repeat still fails, because its "down" goes missing.

Alt needs care. A chord such as `alt+x` does not promise which key is released first, and if Alt goes first, the release of X is rightly an ordinary `WM_KEYUP`. For the chord I therefore keep today's claim and require only that the first step of X is "system down". To pin the release as well, I send `keydown alt`, then `key x`, then `keyup alt`, which fixes the order, and there I expect "system down" followed by "system up".

The wheel has a similar hole. The mouse test checks that button 5 gives `-WHEEL_DELTA`, while the button test sends button 4 and only counts one `WM_MOUSEWHEEL`. A program that reported every step as -120 would pass both. A two-row table with 4 giving `WHEEL_DELTA` and 5 giving `-WHEEL_DELTA` closes that. In the same loop I check that neither presses nor releases of the three buttons appear, where today only presses are checked. For ordinary clicks I also require the press to come before the release, since counting one of each says nothing about order.

The button test clicks at a single point, so a release that reported the position of its press would go unnoticed. I add a drag for each of the three buttons. The first goes down at (100, 100), moves to (300, 200) and is let go there, so the press must carry the first point and the move and release the second. Each later drag starts where the previous one ended, so the pointer always really moves and `--sync` in `pointer_to` cannot hang.

In the drag I wait for each message before sending the next input, rather than sending everything and comparing indices afterwards. The header for `SetCursorPos` says that its move merges with one already queued, and moves from X may well be merged in the same way. An ordering check over a batch could then depend on how the queue merges moves, which is not what this test is about. Stepwise waits check the positions and do not rely on that.

I rely only on virtual keys this test already uses, namely `VK_F12` and letters given as their capital characters. Everything else is in the message header: the key data masks, the wheel macros and the message numbers. The existing checks on `GetCursorPos`, on the move to (50, 60) and on the wheel delta of button 5 all remain. What still has to be confirmed is a run against a real Xvfb, since these expectations come from the documented semantics.

@@ -94,10 +94,13 @@
 
     static int xdotool(const std::vector<std::string>& arguments) { return run_xdotool(arguments, -1); }
 
-    // Takes messages until one with this number arrives, or the time is up
-    // (by default a bound only a hang reaches).
+    // A bound in milliseconds that only a hang reaches.
+    static constexpr Uint32 LONGEST_WAIT = 20000;
+
     static std::vector<MSG> taken_up_to_a_key();
-    static std::vector<MSG> take_until(UINT message, Uint32 milliseconds = 20000)
+    // Takes messages until one with this number (and, unless 0, of this key)
+    // arrives, or the time is up: which of the two is the caller's to see.
+    static std::vector<MSG> take_until(UINT message, Uint32 milliseconds = LONGEST_WAIT, WPARAM key = 0)
     {
         std::vector<MSG> taken;
         Uint32 start = SDL_GetTicks();
@@ -106,56 +109,106 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&msg);
                 taken.push_back(msg);
-                if (msg.message == message) return taken;
+                if (msg.message == message && (!key || msg.wParam == key)) return taken;
             }
             SDL_Delay(5);
         }
         return taken;
     }
+
+    // The messages up to the one awaited, as take_until takes them; that it
+    // did not come is a failure, which says `what` was awaited.
+    static std::vector<MSG> taken_up_to(UINT message, const char* what, WPARAM key = 0)
+    {
+        std::vector<MSG> taken = take_until(message, LONGEST_WAIT, key);
+        const bool came =
+            !taken.empty() && taken.back().message == message && (!key || taken.back().wParam == key);
+        EXPECT_TRUE(came) << "not within " << LONGEST_WAIT / 1000 << " s: " << what;
+        return taken;
+    }
+
+    // The awaited message by itself (after a failure the last one taken, or
+    // an empty one).
+    static MSG next_of(UINT message, const char* what)
+    {
+        const std::vector<MSG> taken = taken_up_to(message, what);
+        return taken.empty() ? MSG{} : taken.back();
+    }
 };
 
+// What a key did among the messages taken, in order: "down" and "up", or
+// "system down" and "system up" for the messages of a key with Alt down. The
+// key data of each must say the same as its number. Presses that the server
+// repeats while the key is held are left out.
+using KeySteps = std::vector<std::string>;
+KeySteps key_steps(const std::vector<MSG>& taken, WPARAM key)
+{
+    KeySteps steps;
+    for (const MSG& msg : taken) {
+        const bool system = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+        const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        const bool of_a_key = system || up || msg.message == WM_KEYDOWN;
+        if (!of_a_key || msg.wParam != key) continue;
+        const DWORD data = DWORD(msg.lParam) & (KEYDATA_ALT_DOWN | KEYDATA_WAS_DOWN | KEYDATA_RELEASED);
+        if (!up && (data & KEYDATA_WAS_DOWN)) continue;
+        const DWORD expected = (up ? KEYDATA_WAS_DOWN | KEYDATA_RELEASED : 0u) | (system ? KEYDATA_ALT_DOWN : 0u);
+        EXPECT_EQ(data, expected) << "the key data of message " << msg.message << " of key " << key;
+        steps.push_back(std::string(system ? "system " : "") + (up ? "up" : "down"));
+    }
+    return steps;
+}
+
+// Each key goes down and comes up once under its virtual key, whatever
+// Shift and Ctrl would make of its character; with Alt down its messages
+// are the system ones.
 TEST_F(X11Events, KeysArriveAsVirtualKeys)
 {
-    ASSERT_EQ(xdotool({"key", "a"}), 0);
-    std::vector<MSG> taken = take_until(WM_KEYUP);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back().message, UINT(WM_KEYUP));
-    EXPECT_EQ(taken.back().wParam, WPARAM('A'));
+    const struct {
+        const char* sent;
+        WPARAM key;
+    } cases[] = {
+        {"a", 'A'},
+        {"z", 'Z'},
+        {"shift+a", 'A'},
+        {"ctrl+a", 'A'},
+        {"F12", VK_F12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(xdotool({"key", c.sent}), 0);
+        EXPECT_EQ(key_steps(taken_up_to_a_key(), c.key), (KeySteps{"down", "up"})) << c.sent;
+    }
+
+    // A chord leaves open which of its keys comes up first: only the press
+    // is sure to be made with Alt down.
     ASSERT_EQ(xdotool({"key", "alt+x"}), 0);
-    taken = take_until(WM_SYSKEYUP);
-    bool system_x = false;
-    for (const MSG& msg : taken) system_x |= msg.message == WM_SYSKEYDOWN && msg.wParam == 'X';
-    EXPECT_TRUE(system_x);
-    ASSERT_EQ(xdotool({"key", "F12"}), 0);
-    taken = take_until(WM_KEYDOWN);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back().wParam, WPARAM(VK_F12));
+    const KeySteps chord = key_steps(taken_up_to_a_key(), 'X');
+    ASSERT_FALSE(chord.empty());
+    EXPECT_EQ(chord.front(), "system down");
+
+    // Alt held around the whole stroke.
+    ASSERT_EQ(xdotool({"keydown", "alt"}), 0);
+    ASSERT_EQ(xdotool({"key", "x"}), 0);
+    ASSERT_EQ(xdotool({"keyup", "alt"}), 0);
+    EXPECT_EQ(key_steps(taken_up_to_a_key(), 'X'), (KeySteps{"system down", "system up"}));
 }
 
 TEST_F(X11Events, MouseArrivesInWindowPixelsAndFollowsTheCursorCalls)
 {
     ASSERT_EQ(pointer_to(300, 200), 0);
-    std::vector<MSG> taken = take_until(WM_MOUSEMOVE);
-    ASSERT_FALSE(taken.empty());
+    next_of(WM_MOUSEMOVE, "the move to (300, 200)");
     POINT point;
     GetCursorPos(&point);
     EXPECT_EQ(point.x, 300);
     EXPECT_EQ(point.y, 200);
     ASSERT_EQ(xdotool({"click", "1"}), 0);
-    taken = take_until(WM_LBUTTONUP);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back().message, UINT(WM_LBUTTONUP));
+    next_of(WM_LBUTTONUP, "the release of button 1");
     ASSERT_EQ(xdotool({"click", "5"}), 0);
-    taken = take_until(WM_MOUSEWHEEL);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back().message, UINT(WM_MOUSEWHEEL));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken.back().wParam), -WHEEL_DELTA);
+    const MSG turned = next_of(WM_MOUSEWHEEL, "the turn of the wheel");
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned.wParam), -WHEEL_DELTA);
 
     // SetCursorPos moves the pointer itself, with one move message.
     SetCursorPos(50, 60);
-    taken = take_until(WM_MOUSEMOVE);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back().lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(next_of(WM_MOUSEMOVE, "the move by SetCursorPos").lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(xdotool_output({"getmouselocation"}).rfind("x:250 y:160 ", 0), 0u);
     // The server's report of the warp lands on the same pixel: no second move.
     Uint32 start = SDL_GetTicks();
@@ -167,11 +220,10 @@
 
     // Held, the pointer reports offsets.
     SetCursorPos(320, 240);
-    take_until(WM_MOUSEMOVE);
+    next_of(WM_MOUSEMOVE, "the move to where the pointer is held");
     window_set_mouse_held(TRUE);
     ASSERT_EQ(xdotool({"mousemove_relative", "--", "30", "20"}), 0);
-    taken = take_until(WM_MOUSEMOVE);
-    ASSERT_FALSE(taken.empty());
+    next_of(WM_MOUSEMOVE, "the move of the held pointer");
     GetCursorPos(&point);
     EXPECT_EQ(point.x, 350);
     EXPECT_EQ(point.y, 260);
@@ -278,17 +330,17 @@
 }
 
 // The messages up to the release of a key sent after the steps taken: all
-// that X delivered for those steps comes before it.
+// that X delivered for those steps comes before it, the releases of other
+// keys too. The key is Q, which no test sends as a step of its own.
 std::vector<MSG> X11Events::taken_up_to_a_key()
 {
     EXPECT_EQ(run_xdotool({"key", "q"}), 0);
-    std::vector<MSG> taken = take_until(WM_KEYUP);
-    EXPECT_FALSE(taken.empty() || taken.back().message != WM_KEYUP) << "no key release within 20 s";
-    return taken;
+    return taken_up_to(WM_KEYUP, "the release of the key Q", 'Q');
 }
 
 // Each of the three buttons goes down and comes up once, where it was
-// clicked in the window, and the wheel turns as a wheel, not as a button.
+// clicked in the window, and the wheel turns as a wheel, one step the way
+// it was turned, not as a button.
 TEST_F(X11Events, EachButtonComesOnceAndTheWheelAsAWheel)
 {
     ASSERT_EQ(pointer_to(300, 200), 0);
@@ -306,6 +358,7 @@
         const std::vector<MSG> taken = taken_up_to_a_key();
         EXPECT_EQ(count_of(taken, c.down), 1) << c.button;
         EXPECT_EQ(count_of(taken, c.up), 1) << c.button;
+        EXPECT_LT(index_of(taken, c.down), index_of(taken, c.up)) << c.button << ": the press comes first";
         for (const MSG& msg : taken) {
             if (msg.message == c.down || msg.message == c.up) {
                 EXPECT_EQ(msg.lParam, MAKELPARAM(300, 200))
@@ -314,10 +367,54 @@
             }
         }
     }
-    ASSERT_EQ(xdotool({"click", "4"}), 0);
-    const std::vector<MSG> taken = taken_up_to_a_key();
-    EXPECT_EQ(count_of(taken, WM_MOUSEWHEEL), 1);
-    for (UINT button : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) EXPECT_EQ(count_of(taken, button), 0);
+    const struct {
+        const char* button;
+        int delta;
+    } turns[] = {
+        {"4", WHEEL_DELTA},
+        {"5", -WHEEL_DELTA},
+    };
+    for (const auto& t : turns) {
+        ASSERT_EQ(xdotool({"click", t.button}), 0);
+        const std::vector<MSG> taken = taken_up_to_a_key();
+        EXPECT_EQ(count_of(taken, WM_MOUSEWHEEL), 1) << t.button;
+        for (const MSG& msg : taken) {
+            if (msg.message == WM_MOUSEWHEEL) EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), t.delta) << t.button;
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(count_of(taken, c.down), 0) << t.button << " as a press of button " << c.button;
+            EXPECT_EQ(count_of(taken, c.up), 0) << t.button << " as a release of button " << c.button;
+        }
+    }
+}
+
+// A button held while the pointer moves: the press is where it went down,
+// the move and the release are where the pointer has gone since. Each drag
+// starts where the one before it ended.
+TEST_F(X11Events, AButtonHeldThroughAMoveComesUpWhereThePointerIs)
+{
+    const struct {
+        const char* button;
+        UINT down, up;
+        int x, y;
+    } cases[] = {
+        {"1", WM_LBUTTONDOWN, WM_LBUTTONUP, 300, 200},
+        {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, 120, 400},
+        {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, 500, 90},
+    };
+    // The window's making put the pointer at (100, 100) of it.
+    taken_up_to_a_key();
+    LPARAM from = MAKELPARAM(100, 100);
+    for (const auto& c : cases) {
+        const LPARAM to = MAKELPARAM(c.x, c.y);
+        ASSERT_EQ(xdotool({"mousedown", c.button}), 0);
+        EXPECT_EQ(next_of(c.down, "the press").lParam, from) << "button " << c.button;
+        ASSERT_EQ(pointer_to(c.x, c.y), 0);
+        EXPECT_EQ(next_of(WM_MOUSEMOVE, "the move with the button down").lParam, to) << "button " << c.button;
+        ASSERT_EQ(xdotool({"mouseup", c.button}), 0);
+        EXPECT_EQ(next_of(c.up, "the release").lParam, to) << "button " << c.button;
+        from = to;
+    }
 }
 
 // The focus taken by another client and given back is one activation each
